When a generated document cannot be parsed in `GeneratedDocumentsReadAsXmlEtreeReadsThem`, that case is left out of the list given to the Python peer. The peer's verdicts are still matched by position, so every later verdict is checked against the wrong case and printed with the wrong input. If a saved copy cannot be read back, the exception ends the whole test without naming the case.

A document or saved copy that we fail to parse should be reported once, with its case number, error position and text. The remaining cases should still be checked, each against its own verdict.

The test keeps two vectors, `ours` and `inputs`, with one entry per generated case, and a `list` with one line per pair of files for the peer. When `XmlParser::parseText` throws on a generated document, the handler pushes an empty string to `ours` and continues, so nothing is appended to `list` for that case. From then on the vectors and the list no longer have the same length. The loop over the verdicts nevertheless uses a single counter `i` both as the position of the output line and as the case number.

Suppose case 7 fails to parse and all the others are read. The list then has 299 lines, and the verdict at index 7 belongs to case 8. The present loop compares it with `ours[7]`, which is the empty string, and prints `inputs[7]` beneath it. Index 8 compares the tree of case 9 with that of case 8, and so on up to index 298. Finally `i` is 299, and the comparison with `kCases`, which is 300, fails as well. One parser bug therefore looks like nearly three hundred disagreements, and the one useful message is buried at the top.

The second field suffers more quietly. If the peer reports that a saved copy differs, the message names the wrong case and shows a document that has nothing to do with the difference. Someone debugging the serializer would start from the wrong input.

The re-read of our own save has a related gap. `XmlParser::parseText(again, first)` is not guarded, so if the serializer writes something our parser refuses at case 12, the `XmlParserException` leaves the test body. Its `what()` is only "XML parser exception", without the code, line or column, so the report cannot say which case failed. Cases 13 to 299 are never generated, and the peer never runs for the cases that went well. I want this failure handled like the first one: report the case with its position and the saved text, then go on.

To fix the matching, I record what the peer is actually asked. Each entry of `asked` holds the case number, the input and our canonical tree, and it is pushed right beside the line appended to `list`. The two then grow together, and the index of a verdict is an index into `asked`. In the example, `asked[7].number` is 8, so the verdict of case 8 meets the tree of case 8 and carries its label and its input.

The present code also suggests a smaller fix, which is to keep the empty string in `ours` as a marker and step over such entries while reading verdicts. I prefer not to, because the rule would be spread over two distant loops, and a case whose saved copy cannot be read would need a second marker, since its tree is not empty. Writing a placeholder line into the list would instead depend on how the peer script treats it.

A case whose saved copy we cannot parse is left out of the peer's list too. The peer would probably stop on a malformed file, and that could cost the verdicts of all the cases after it. The case has already failed by then, so leaving it out hides nothing. A case that is re-read but gives a different tree still goes to the peer, because those checks do not stop the loop and the peer's opinion is useful there.

The closing check has to compare the number of verdicts read with `asked.size()` instead of `kCases`. That does not weaken it: a case is missing from `asked` only after an `ADD_FAILURE`, so the test is already red, and when all cases parse the size is exactly 300. A peer that stops early is still caught. With a parser and serializer that handle every document, the comparisons are the same as today. The new paths run only on a failure, so the way to exercise them is to make `parseText` refuse one case temporarily and confirm that a single case is reported.

@@ -246,12 +246,18 @@
 {
     constexpr int kCases = 300;
     DocumentGenerator generator(20240613);
-    std::vector<std::string> ours;
-    std::vector<std::string> inputs;
+    // A case the peer is asked about. One that we fail to parse is not in the peer's list, so the
+    // position of a verdict is an index into this vector, not the number of a case.
+    struct PeerCase
+    {
+        int number;
+        std::string input;
+        std::string tree;
+    };
+    std::vector<PeerCase> asked;
     std::string list;
     for (int i = 0; i < kCases; ++i) {
         const std::string text = generator.document();
-        inputs.push_back(text);
         const InstancePtr<DOM::Document> document = xmltest::newDocument();
         try {
             XmlParser::parseText(document, text);
@@ -259,18 +265,24 @@
             ADD_FAILURE() << "case " << i << ": parse error " << e.code() << " at line " << e.line()
                           << ", column " << e.column() << " of\n"
                           << text;
-            ours.emplace_back();
             continue;
         }
-        ours.push_back(canonical(document->getDocumentElement()));
+        const std::string tree = canonical(document->getDocumentElement());
 
         const std::string first = serialized(document);
         const InstancePtr<DOM::Document> again = xmltest::newDocument();
-        XmlParser::parseText(again, first);
+        try {
+            XmlParser::parseText(again, first);
+        } catch (const XmlParserException& e) {
+            ADD_FAILURE() << "case " << i << ": parse error " << e.code() << " at line " << e.line()
+                          << ", column " << e.column() << " of the saved copy\n"
+                          << first;
+            continue;
+        }
         // Saving must lose nothing the canonical form shows, and saving the re-read tree must give
         // the same bytes. The first save is not compared with the input, whose quotes and spacing
         // are free to differ.
-        EXPECT_EQ(canonical(again->getDocumentElement()), ours.back()) << "case " << i;
+        EXPECT_EQ(canonical(again->getDocumentElement()), tree) << "case " << i;
         EXPECT_EQ(serialized(again), first) << "case " << i;
 
         const std::string original = xmltest::writeTempFile("generated-" + std::to_string(i) + ".xml", text);
@@ -278,26 +290,27 @@
         // One line per pair, with a tab between the paths. The peer then reads the pairs in one
         // run instead of being started for each document.
         list += original + "\t" + copy + "\n";
+        asked.push_back({i, text, tree});
     }
     const std::string verdicts = testsupport::runPythonPeer(
         "'" + testsupport::testSourceFile("Portable/XML", "compare_xml_trees.py") + "' --canonical-list '" +
         xmltest::writeTempFile("generated.txt", list) + "'");
     std::istringstream lines(verdicts);
     std::string line;
-    int i = 0;
-    for (; std::getline(lines, line) && i < kCases; ++i) {
+    std::size_t answered = 0;
+    for (; std::getline(lines, line) && answered < asked.size(); ++answered) {
+        const PeerCase& peerCase = asked[answered];
         // The first tab is the separator: escaped() writes a tab in the data as \x09, so none can
         // occur in the canonical form itself.
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, tab), ours[static_cast<std::size_t>(i)]) << "case " << i << ":\n"
-                                                                          << inputs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.substr(0, tab), peerCase.tree) << "case " << peerCase.number << ":\n" << peerCase.input;
         // The second field is the peer's own comparison of the original with our saved copy, so it
         // tests the serializer without relying on our parser.
-        EXPECT_EQ(line.substr(tab + 1), "same") << "case " << i << ":\n" << inputs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.substr(tab + 1), "same") << "case " << peerCase.number << ":\n" << peerCase.input;
     }
     // Catches a peer that stopped early, since missing lines would otherwise just end the loop.
-    EXPECT_EQ(i, kCases);
+    EXPECT_EQ(answered, asked.size());
 }
 
 // The comparison sees what the test must catch: a lost space between two
